GunzipBuf and gunzip stop at the end of the first gzip member. RFC 1952 lets a file hold several members in a row, and its text is then all of theirs joined, but today only the first member's text comes out and whole() is still true, so a shortened backup passes for a complete one. Read members that follow one another as one text, with the size limit and the progress report covering them all. A following member that is damaged or cut short must make the read fail. Other bytes after the last member stay ignored, as today.

The defect sits in one line of underflow. When inflate returns Z_STREAM_END, the code sets ended_ and looks no further. zlib, however, returns Z_STREAM_END at the end of a single gzip member, not at the end of the input. If avail_in is still above zero at that point, nobody asks what the remaining bytes are.

This matters because the result looks like success. whole() is ended_ && !failed_, so it is true after the first member, and gunzip therefore does not throw. The caller gets a prefix of the text together with a statement that the prefix is everything. A cut-off file is at least refused today, whereas a complete file with two members is shortened without a word.

Take two members, the first holding "abc" in 23 bytes and the second holding "de" in 22. Under the present lines gunzip on the 45 joined bytes returns "abc", and the onRead callback last hears 23 of 45, so the progress never reaches its total. With the new lines the first call still delivers "abc". The unread input then begins another member, the stream is reset, and the next underflow delivers "de". gunzip returns "abcde" and the callback ends at 45 of 45.

The natural tool is inflateReset. It returns the inflate state to the start of a stream while keeping the window bits given to inflateInit2, so the gzip-only setting holds for later members. It also leaves next_in and avail_in alone, which is exactly what I need, because they already point at the first byte after the trailer. Calling inflateEnd and inflateInit2 again would also work, but it frees and allocates the state for each member and gains nothing.

I considered leaving the loop to gunzip, constructing one GunzipBuf per member. That would help only callers of gunzip. The backup walk reads GunzipBuf as a stream and calls drain on it, so it would keep stopping early. A separate object per member would also split the limit and the progress into pieces that someone has to add up again. Handling it inside underflow serves every reader of the streambuf.

The next question is when to go on. Resetting whenever avail_in is above zero would be the shortest rule, but it would turn any bytes after a member into a failure, and today such input reads successfully. Padding at the end of a file is the obvious example. I do not want to refuse input that is accepted now, so I go on only if the unread bytes look like the start of a member: 0x1f, 0x8b and then 0x08 for deflate. Anything else sets ended_, just as it does now.

There is a corner in that check. If a file is cut one or two bytes into a following header, fewer than three bytes are left to compare. Demanding all three would classify that remainder as padding and report the file as whole. So atMember compares as many bytes as there are, up to three, and requires at least one. With a lone 0x1f left, the stream is reset, inflate takes that byte, and the next call can make no progress and returns Z_BUF_ERROR. The existing error branch then sets failed_.

The same branch covers a later member that is damaged further in, since any result other than Z_OK or Z_STREAM_END sets failed_. This does change one outcome that a caller can notice: a sound member followed by a broken one used to read as whole and now makes gunzip throw "not a whole gzip stream". I think that is right, because the file claims to hold more text than can be recovered. Bytes that merely happen to start like a member are treated the same way, and I accept that.

The limit needs no new code. total_, which inflated() returns, belongs to GunzipBuf and not to the z_stream, so inflateReset does not touch it and it keeps growing from member to member. With maxBytes at 4, the "abc" and "de" input reads as "abc" today. Afterwards the second member brings the total to 5, so tooLarge() is true and gunzip throws. The progress callback computes its position from size_ and avail_in, and it also runs on across the reset.

A member may hold no text at all. In that case got is zero when Z_STREAM_END arrives, underflow does not return, and the while loop goes on to the next member or stops because ended_ is set. That is the behaviour the loop already has for header bytes, so I only extend its comment. If text does arrive in the same call as the end of a member, the reset happens first and the text is still handed out through setg, because inflateReset does not write to buf_.

For a file with a single member nothing changes: avail_in is zero at its end, atMember is false and ended_ is set at the same moment as before. Backups that GzipWriter produces are a single stream ended by finish(), so they should take this path. The only other needs are the include of algorithm for std::min and std::equal, and comments that now speak of members where they spoke of one stream.

Tests should pin down the joined text of two GzipWriter results, including an empty one in front, and the progress ending at the full input size. They should check that a second member cut after its first byte, and one cut in its trailer, both make gunzip throw. A limit that each member meets alone but the two exceed together should set tooLarge(). Finally, a member followed by a few zero bytes should still read as whole, since that is the behaviour I am deliberately keeping.

@@ -2,16 +2,29 @@
  * Wraps zlib deflate and inflate in gzip mode. GzipWriter gathers text in pending_ and deflates it
  * in batches of at least 64 KiB into out_, ending the stream in finish(). GunzipBuf is a streambuf
  * whose underflow inflates one 64 KiB buffer at a time from borrowed input, counts the total
- * against a limit and reports input read.
+ * against a limit and reports input read. The input may hold several gzip members one after
+ * another, as RFC 1952 allows; their texts are read as one, under one limit and one progress.
  */
 #include "core/backup/gzip.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmora::backup {
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// How every gzip member begins: two bytes of magic, then 8 for deflate, the only method in use.
+constexpr std::array<Bytef, 3> kMemberStart{0x1f, 0x8b, 0x08};
+
+// Whether the unread input of z begins another gzip member. Input that runs out within these
+// bytes counts as a member too: inflate then finds it cut short, where it would otherwise pass
+// for padding after a whole file.
+bool atMember(const z_stream& z) {
+  const std::size_t n = std::min<std::size_t>(z.avail_in, kMemberStart.size());
+  return n > 0 && std::equal(z.next_in, z.next_in + n, kMemberStart.begin());
+}
 }
 
 GzipWriter::GzipWriter() {
@@ -54,7 +67,8 @@
   z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z_.avail_in = static_cast<uInt>(bytes.size());
   size_ = bytes.size();
-  // 15 window bits + 16: a gzip header and trailer only.
+  // 15 window bits + 16: a gzip header and trailer only. inflateReset keeps this setting, so it
+  // holds for every member of the input.
   if (inflateInit2(&z_, 15 + 16) != Z_OK) failed_ = true;
 }
 
@@ -62,13 +76,15 @@
 
 GunzipBuf::int_type GunzipBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // Loops because inflate can make progress without producing text, for example while reading the
-  // header. It returns only with text, at the end, or on failure.
+  // Loops because inflate can make progress without producing text, for example while reading a
+  // header, or over a member that holds no text. It returns only with text, at the end of the last
+  // member, or on failure.
   while (!ended_ && !failed_) {
     z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
     z_.avail_out = static_cast<uInt>(buf_.size());
     const int rc = inflate(&z_, Z_NO_FLUSH);
-    // Z_BUF_ERROR here means no progress was possible: the stream was cut short.
+    // Z_BUF_ERROR here means no progress was possible: the member being read was cut short. A
+    // broken member fails the whole input, even when those before it were sound.
     if (rc != Z_OK && rc != Z_STREAM_END) {
       failed_ = true;
       break;
@@ -84,7 +100,17 @@
       break;
     }
     if (onRead_) onRead_(size_ - z_.avail_in, size_);
-    if (rc == Z_STREAM_END) ended_ = true;
+    if (rc == Z_STREAM_END) {
+      // One member has been read and its check sum holds. If another follows, its text carries on
+      // from this one's. The reset leaves next_in and avail_in where they are, and total_ is not
+      // zlib's, so input, progress and limit all run on. Any other bytes after a member are
+      // padding and stay unread.
+      if (!atMember(z_)) {
+        ended_ = true;
+      } else if (inflateReset(&z_) != Z_OK) {
+        failed_ = true;
+      }
+    }
     if (got) {
       setg(buf_.data(), buf_.data(), buf_.data() + got);
       return traits_type::to_int_type(*gptr());
@@ -98,6 +124,8 @@
   while (underflow() != traits_type::eof()) gbump(static_cast<int>(egptr() - gptr()));
 }
 
+// Joins the texts of all members. The text read before a broken member is dropped with the throw,
+// so that a part is never taken for the whole.
 std::string gunzip(std::string_view bytes, std::size_t maxBytes) {
   GunzipBuf in(bytes, maxBytes);
   std::string out{std::istreambuf_iterator<char>(&in), std::istreambuf_iterator<char>()};
